On Windows, file names with accented or other non-ASCII letters come out wrong when the report goes to a console window. The names arrive in the ANSI code page, but the console reads the bytes in its own output code page, which is usually a different one, so a user cannot match a report line to the file on disk. Report and error text on a console should show the characters the names really have. Output redirected to a file or a pipe must keep its exact bytes, and systems without a working wide console call must still get their output.

`write_to` handles two kinds of output. When `GetConsoleMode` succeeds, the handle is a console and the text goes to `WriteConsoleA` in one call. Otherwise the bytes go through the `WriteFile` loop. Both kinds receive the same bytes, and that is right for a file but not for a console.

The cause is a code page mismatch. The program works with the ANSI forms of the Win32 calls, `GetCommandLineA` and `GetFileAttributesA` among them, so the names it holds are in the ANSI code page. `WriteConsoleA` does not read its text in that code page. It reads it in the console's output code page, which on most Western systems is an OEM one such as 850 or 437. ASCII is the same in all of these, so the fault appears only with other letters.

Take the name `café.htm` on a system whose ANSI code page is 1252. The `é` is the single byte 0xE9. Under the present lines that byte reaches `WriteConsoleA`, and a console in code page 850 shows `cafÚ.htm`, while one in 437 shows `cafΘ.htm`. Under the new lines `MultiByteToWideChar` with `CP_ACP` turns the byte into U+00E9 and the wide console call receives the letter itself, so the console's code page no longer matters.

One alternative is to call `SetConsoleOutputCP` with the ANSI code page at the start. I reject it because that setting belongs to the console, not to the process. It would outlive the run and change how other programs in the same window are read, unless every exit restored it. Converting to the OEM code page with `CharToOemA` is no better: it loses every character that page lacks, and it is wrong again when the user has picked another page with `chcp`. Wide text avoids both problems.

The wide call cannot simply be imported and trusted. The internal header offers `kernel_function` so that the program starts on any KERNEL32, and Windows 95 has no working `WriteConsoleW`. I therefore look the function up by name. If it is missing, if the conversion gives nothing, or if the wide call fails, the text not yet shown goes to `WriteConsoleA`, as all of it does today. That last call decides the result. This matters because a false result from `write_to` makes `write_console` treat the report as failed and stop the run. A wide call that merely does not work must not have that effect, whereas a console that is really gone fails both calls and is still noticed.

The conversion needs a buffer, and I want a fixed one on the stack rather than an allocation that could fail in the middle of a report. `CONSOLE_PIECE` is 1024 wide characters, or 2048 bytes. A path buffer on this platform holds 260 bytes, so even a line with two paths in it fits, and an ordinary part of the report still goes out in a single call. A byte yields at most one wide character, so a piece of at most 1024 bytes cannot overflow the buffer.

A text longer than that has to be cut, and in a double-byte code page a careless cut would split a character and spoil both halves. `piece_length` therefore steps with `next_character`, which is `CharNextA` here. Suppose a longer text in code page 932 has a lead byte at offset 1023 and its trail byte at offset 1024. The step from 1023 lands on 1025, which is above 1024, so the piece ends at 1023 and the whole character begins the next one. A piece is never empty, because the text is known to be longer than the buffer and a character takes at most two bytes by this stepping. The loop therefore always advances.

The existing comment says that a console's count of what it showed is not relied on. I keep that rule and move it to the function that now makes the calls. The count goes into `shown` and is never read, and progress is measured by the bytes handed over. An empty text now succeeds without any console call, which is harmless because there is nothing to show.

The path for files and pipes stays as it is, since anything that is not a console still falls through to the `WriteFile` loop. `platform.h` promises that the bytes are written unchanged, and scripts that read the report probably depend on it. The top comment has to change, because it says that console output goes through `WriteConsoleA` and that the same bytes reach a file. It should now separate characters shown on a console from bytes written elsewhere.

`write_error` goes through the same `write_to`, so messages on standard error gain the same treatment, including a command-line argument echoed back to the user. The new code keeps everything in local variables, so threads that write at the same time share no buffer. Looking the function up on each call costs little beside a console write, and it avoids a static that would need guarding.

A test should pin down both sides. With standard output on a pipe, a text containing 0xE9 must arrive byte for byte. With it on a console screen buffer whose output code page differs from the ANSI one, `ReadConsoleOutputCharacterW` should give back the character the ANSI code page assigns to that byte. A text longer than 1024 bytes should also appear whole and in order, and on a double-byte system one with a character across the cut is worth adding.

@@ -1,8 +1,49 @@
 // The console writer, the reasons of the system's errors, and the command
-// line. Console output goes through WriteConsoleA; when standard output is
-// a file or a pipe, WriteConsoleA writes nothing, so the same bytes go
-// through WriteFile instead.
+// line. A console is given characters, through WriteConsoleW: names come
+// from the system in the ANSI code page, and WriteConsoleA would read them
+// in the console's own, which is usually another. When standard output is
+// a file or a pipe, a console call writes nothing, so the text's bytes go
+// through WriteFile instead, unchanged.
 #include "win32_internal.h"
+
+// WriteConsoleW, looked up, not imported: Windows 95 has no working one.
+typedef BOOL(WINAPI* WriteConsoleWide)(HANDLE, const void*, DWORD, LPDWORD, LPVOID);
+
+// The wide characters given to a console in one call: a line with two
+// paths in it fits, so only a longer text is shown in pieces.
+static const DWORD CONSOLE_PIECE = 1024;
+
+// How many of the length bytes at text the next piece takes: as many as
+// fit, a double-byte character never split. A byte gives at most one wide
+// character, so a piece of CONSOLE_PIECE bytes fits once converted.
+static DWORD piece_length(const char* text, DWORD length) {
+  if (length <= CONSOLE_PIECE) return length;
+  DWORD piece = 0;
+  for (;;) {
+    DWORD next = (DWORD)(next_character(text + piece) - text);
+    if (next > CONSOLE_PIECE) return piece;
+    piece = next;
+  }
+}
+
+// Shows length bytes of text, in the ANSI code page, on a console. What
+// the wide call does not take, or cannot where it is missing, goes through
+// WriteConsoleA: its letters beyond ASCII may be wrong, but it is shown.
+// A console's count of what it showed is not relied on: only the failure
+// of that last call counts, so that no console quirk stops a run.
+static bool show_on_console(HANDLE console, const char* text, DWORD length) {
+  WriteConsoleWide write_wide = reinterpret_cast<WriteConsoleWide>(kernel_function("WriteConsoleW"));
+  WCHAR wide[CONSOLE_PIECE];
+  DWORD shown = 0;
+  while (write_wide != nullptr && length > 0) {
+    DWORD piece = piece_length(text, length);
+    int count = MultiByteToWideChar(CP_ACP, 0, text, (int)piece, wide, (int)CONSOLE_PIECE);
+    if (count <= 0 || !write_wide(console, wide, (DWORD)count, &shown, nullptr)) break;
+    text += piece;
+    length -= piece;
+  }
+  return length == 0 || WriteConsoleA(console, text, length, &shown, nullptr) != FALSE;
+}
 
 // False only when a handle that is there took not all of text: a process
 // started with no standard handle writes nowhere, as it was asked to.
@@ -12,9 +53,8 @@
   DWORD mode = 0;
   DWORD written = 0;
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return true;
-  // A console's count of what it showed is not relied on: only its
-  // failure counts, so that no console quirk stops a run.
-  if (GetConsoleMode(out, &mode)) return WriteConsoleA(out, text, length, &written, nullptr) != FALSE;
+  // Only a console has a mode; anything else takes the bytes as they are.
+  if (GetConsoleMode(out, &mode)) return show_on_console(out, text, length);
   // A pipe that takes part of the text, or none for now, is written to
   // again, as a full one that blocks would be waited for.
   while (length > 0) {
